The office work tests leave gaps around the decisions they check. The hiring test is named for Mondays but tries no other weekday. The sponsor test covers just the case where four free places all get filled, and it would crash on an empty place instead of failing. The tape test never shows what happens once there is a show, and several tests do not check that the world is still sound afterwards. Please cover these cases, confirm soundness after the office work in each test, and make a failure name the situation it came from.

The office work tests mostly check that something happens: sponsors are signed, a worker is hired, a tape is sent. They say much less about when it should not happen, so an office that acts too eagerly could pass most of them. I want to add the opposite cases and have the checks that hold for any office day made in one place.

Soundness is the first gap. The opening comment says ExpectSound confirms that the world still passes CheckWorld, but the hiring test ends with the check on the employer and the tape test ends with the check on TapeWait. A worker who is signed but recorded wrongly elsewhere could go unnoticed there. The contracts test does not look at the world as a whole right after the work either.

I could paste ExpectSound into the tests that lack it, but the next test could forget it just as easily. Instead I add a small helper, WorkSoundly, which runs tools::WorkInTheOffice and then calls ExpectSound. The office tests call the helper, so the soundness check comes with the work itself. The explicit ExpectSound calls in the sponsor test and the television test are then covered by it, and no check is lost.

The same helper is the right place for two other facts that do not depend on what the office decides. The work is done within a day, so Today must be the same before and after, and the player must still run the same promotion. I compare the days inside EXPECT_TRUE, because I don't want to depend on how Day is printed, and I add a short message to that check.

The sponsor test has a flaw of its own. It looks up each of the four places with FindSponsor and dereferences the result at once. FindSponsor returns nullptr for uid 0, so an empty place would crash the test program rather than fail the test. If the office signed the sponsors paying 400, 300 and 200 and left the fourth place empty, the present loop would dereference a null pointer on its last pass.

I replace that loop with a helper, PaysOf, which returns the pay in each place and 0 for an empty place. In the same example it gives 400, 300, 200, 0, and EXPECT_EQ prints that beside the expected 400, 300, 200, 100. The check is as strict as before, because the order and all four values still have to match. A failure now shows the whole line-up at once.

Once an empty place can be read, the next case is easy to write. In the present test the sponsor paying 401 is passed over although it pays the most, so it is evidently unwilling. With 401, 200 and 300 on the market, the places should therefore read 300, 200, 0, 0. I script two draws, because the present test supplies four draws for its four signings, which suggests one draw for each signing.

The other sponsor case is a place that is already taken. WorkInTheOffice is documented as filling the sponsors' places, so a running contract should stay even if it pays badly. I give the promotion a sponsor paying 50 and offer 100, 400, 300 and 200 on the market. The expected places are 50, 400, 300, 200, with three draws. An office that starts again from the first place would fail this test.

These sponsor tests differ only in the pays, so I move the construction of the world into WorldOfSponsors. It keeps Image at 51 and the date at 4 March 2026, because the willingness of the sponsor paying 401 probably depends on the promotion's standing. I also check the sponsor's own record: the four that are signed name the player's promotion, and the sponsors paying 401 and 50 still belong to nobody. The places and the sponsor records should tell the same story.

The hiring test is where the name promises more than the code tries. Both of its runs start on 9 March 2026, a Monday, and they differ only in Money. An office that hired on every day of the week would pass both. I turn the loop into a short table of cases and add 10 March, a Tuesday, with 1000000 dollars. There Free should remain without an employer.

The scripted draws follow the same decision. The Monday with money gets the single draw it has today, and the other two cases get none. On the Tuesday, the present lines have no run at all, while the new case expects Employer to be 0. The existing results for Monday, signed with 1000000 and unsigned with -1, remain in the table as they are.

Both loops over money have another weakness: a failed expectation does not say which run it belongs to. If the renewal count is wrong in the contracts test, the message reads the same whether Money is 1000000 or -1. I add SCOPED_TRACE with the amount there, and with the name of the case in the hiring table. That seems better than splitting the loops into separate tests that would repeat the same world.

The television test accepts an offer but identifies the new show only by its name, "CWA Monday". The name could be right while the record points to the wrong owner, day or network. There is a single network in that world, so the expected values are clear: the day is "Monday", the owner is the player, and the network is the first one. I read the uid as an int so that the comparison is a plain number against the field.

For tapes I add the counterpart of the present case. With two networks and no show, the draw {2, 2} still has to give a TapeWait of 2. With a show on "Nine" that has 30 weeks left, no tape should go out, since the habit is described as lasting only until there is a show. I compare TapeWait with its value before the work rather than assume its starting value, and I script no draws. A contract of 30 weeks keeps the case well away from the one with three weeks, where the office asks for more. Finally, the opening comment has to name WorkSoundly as the place where soundness is confirmed, because the office tests no longer call ExpectSound themselves.

@@ -3,8 +3,8 @@
  * input, on small worlds built with SmallWorld: signing sponsors, renewing contracts, setting
  * spending levels, signing free workers, asking for TV weeks and sending tapes. It also tests
  * tools::PlayDays on what happens after a career ends. ScriptDraws fixes the random draws before
- * the office work runs, so results can be checked exactly, and ExpectSound confirms that the world
- * still passes CheckWorld afterwards.
+ * the office work runs, so results can be checked exactly. WorkSoundly does the office work and
+ * confirms through ExpectSound that the world still passes CheckWorld afterwards.
  */
 #include "tools/officework.h"
 
@@ -26,28 +26,76 @@
   for (const Fault& fault : CheckWorld(world)) ADD_FAILURE() << fault.Line();
 }
 
+/// Does the office work of one day and checks what holds whatever it decides: the world is sound,
+/// the day has not passed, and the player has the same promotion.
+void WorkSoundly(World& world) {
+  const Day today = world.Today();
+  const int player = world.PlayerUid();
+  tools::WorkInTheOffice(world);
+  EXPECT_TRUE(world.Today() == today) << "the office work ends no day";
+  EXPECT_EQ(world.PlayerUid(), player);
+  ExpectSound(world);
+}
+
+/// CWA, with a sponsor of the pay `held` under contract unless that is 0, and on the market a
+/// sponsor for each of `pays`.
+World WorldOfSponsors(const std::vector<int>& pays, int held = 0) {
+  SmallWorld small;
+  small.Promotion("CWA", kRegional, [](Promotion& p) { p.Image = 51; });
+  if (held > 0) small.Sponsor("Held", [=](Sponsor& sponsor) { sponsor.Pay = held; });
+  small.OnTheMarket();
+  for (const int pay : pays)
+    small.Sponsor("Pays " + std::to_string(pay), [=](Sponsor& sponsor) { sponsor.Pay = pay; });
+  return small.Game("CWA", year{2026} / 3 / 4);
+}
+
+/// What the sponsors in the player's places pay, in the order of the places; 0 for an empty one.
+std::vector<int> PaysOf(const World& world) {
+  std::vector<int> pays;
+  for (const int uid : world.Player().Sponsor) {
+    const Sponsor* sponsor = world.FindSponsor(uid);
+    pays.push_back(sponsor == nullptr ? 0 : int(sponsor->Pay));
+  }
+  return pays;
+}
+
 TEST(OfficeWork, SignsTheBestSponsorsWhoAreWilling) {
-  SmallWorld small;
-  small.Promotion("CWA", kRegional, [](Promotion& p) { p.Image = 51; }).OnTheMarket();
   // Six sponsors appear in mixed order of pay, and four scripted draws are supplied.
-  for (const int pay : {401, 100, 400, 50, 300, 200})
-    small.Sponsor("Pays " + std::to_string(pay), [=](Sponsor& sponsor) { sponsor.Pay = pay; });
-  World world = small.Game("CWA", year{2026} / 3 / 4);
+  World world = WorldOfSponsors({401, 100, 400, 50, 300, 200});
   ScriptDraws(world, {{18, 1}, {18, 1}, {18, 1}, {18, 1}});
-  tools::WorkInTheOffice(world);
-  int place = 0;
+  WorkSoundly(world);
   // The player's four sponsor places hold pays 400, 300, 200 and 100 in falling order, so the
   // sponsor paying 401 is not signed and the one paying 50 is left out.
-  for (const int pay : {400, 300, 200, 100})
-    EXPECT_EQ(world.FindSponsor(world.Player().Sponsor[static_cast<std::size_t>(place++)])->Pay,
-              pay);
-  ExpectSound(world);
+  EXPECT_EQ(PaysOf(world), (std::vector{400, 300, 200, 100}));
+  // The sponsors' own records say the same.
+  for (const Sponsor& sponsor : world.Sponsors()) {
+    const int pay = sponsor.Pay;
+    EXPECT_EQ(sponsor.Promotion, pay == 401 || pay == 50 ? 0 : world.PlayerUid())
+        << sponsor.Name.Str();
+  }
+}
+
+TEST(OfficeWork, LeavesPlacesEmptyWhereNoSponsorIsWilling) {
+  // The sponsor paying 401 is as unwilling as above, though two places stay free.
+  World world = WorldOfSponsors({401, 200, 300});
+  ScriptDraws(world, {{18, 1}, {18, 1}});
+  WorkSoundly(world);
+  EXPECT_EQ(PaysOf(world), (std::vector{300, 200, 0, 0}));
+}
+
+TEST(OfficeWork, KeepsTheSponsorWhoHasAPlace) {
+  // Whoever is under contract stays, though all on the market pay more.
+  World world = WorldOfSponsors({100, 400, 300, 200}, 50);
+  ScriptDraws(world, {{18, 1}, {18, 1}, {18, 1}});
+  WorkSoundly(world);
+  EXPECT_EQ(PaysOf(world), (std::vector{50, 400, 300, 200}));
 }
 
 TEST(OfficeWork, KeepsContractsAndSpendsByTheStanding) {
   // The same world runs once with money and once in debt (-1); every worker has one month left on
   // his contract.
   for (const int money : {1000000, -1}) {
+    SCOPED_TRACE("money " + std::to_string(money));
     World world = SmallWorld()
                       .Promotion("CWA", kRegional,
                                  [&](Promotion& p) {
@@ -59,7 +107,7 @@
                       .Crew(20)
                       .Game("CWA", year{2026} / 4 / 1);
     for (Worker& worker : world.Workers()) worker.ContractMonths = 1;
-    tools::WorkInTheOffice(world);
+    WorkSoundly(world);
     int renewed = 0;
     for (const Worker& worker : world.Workers()) renewed += worker.ContractMonths > 1;
     EXPECT_EQ(renewed, 9) << "of twelve whom the size can hold, but for the three least wanted";
@@ -73,17 +121,26 @@
 }
 
 TEST(OfficeWork, SignsOnMondaysUnlessThereIsMoneyToSave) {
-  for (const int money : {1000000, -1}) {
+  struct Case {
+    const char* What;
+    int Money;
+    Day Today;
+    bool Signs;
+  };
+  for (const Case& one : {Case{"Monday with money", 1000000, year{2026} / 3 / 9, true},
+                          Case{"Monday in debt", -1, year{2026} / 3 / 9, false},
+                          Case{"Tuesday with money", 1000000, year{2026} / 3 / 10, false}}) {
+    SCOPED_TRACE(one.What);
     SmallWorld small;
-    // A Backyard promotion with nine crew and one free midcarder; the game starts on a Monday.
-    small.Promotion("CWA", kBackyard, [=](Promotion& p) { p.Money = money; }).Crew(9);
+    // A Backyard promotion with nine crew and one free midcarder.
+    small.Promotion("CWA", kBackyard, [&](Promotion& p) { p.Money = one.Money; }).Crew(9);
     small.OnTheMarket().Worker("Free", kMidcard, 10);
-    World world = small.Game("CWA", year{2026} / 3 / 9);
-    // With money one draw is scripted and Free is signed by the player; in debt no draw is
-    // scripted and Free stays unemployed.
-    ScriptDraws(world, money < 0 ? std::vector<int>{} : std::vector<int>{1});
-    tools::WorkInTheOffice(world);
-    EXPECT_EQ(Named(world.Workers(), "Free").Employer, money < 0 ? 0 : world.PlayerUid());
+    World world = small.Game("CWA", one.Today);
+    // On a Monday with money one draw is scripted and Free is signed by the player; else no draw
+    // is scripted and Free stays unemployed.
+    ScriptDraws(world, one.Signs ? std::vector<int>{1} : std::vector<int>{});
+    WorkSoundly(world);
+    EXPECT_EQ(Named(world.Workers(), "Free").Employer, one.Signs ? world.PlayerUid() : 0);
   }
 }
 
@@ -99,15 +156,18 @@
                     .Game("CWA", year{2026} / 3 / 9, [](GameInfo& game) { game.TvOfferWait = 1; });
   // No draws are scripted, so none of this may depend on chance.
   ScriptDraws(world, std::vector<int>{});
-  tools::WorkInTheOffice(world);
+  WorkSoundly(world);
   // With TvOfferWait at 1, the office takes an offer: a second show, "CWA Monday", appears and the
   // wait returns to 0, while the first show's contract grows beyond three weeks. Shows is indexed
   // from 1 here.
   ASSERT_EQ(world.Shows().Count(), 2);
   EXPECT_GT(world.Shows()[1].ContractWeeks, 3);
   EXPECT_EQ(world.Shows()[2].Name.Str(), "CWA Monday");
+  // The new show is what its name says: the player's, on that day, on the one network there is.
+  EXPECT_EQ(world.Shows()[2].Day.Str(), "Monday");
+  EXPECT_EQ(world.Shows()[2].Owner, world.PlayerUid());
+  EXPECT_EQ(world.Shows()[2].Network, int(world.Networks()[1].Uid));
   EXPECT_EQ(world.Game().TvOfferWait, 0);
-  ExpectSound(world);
 }
 
 TEST(OfficeWork, SendsATapeWhileThereIsNoShow) {
@@ -118,8 +178,22 @@
                     .Game("CWA", year{2026} / 4 / 2);
   // With two networks and no show, one scripted draw pair leads to a TapeWait of 2.
   ScriptDraws(world, {{2, 2}});
-  tools::WorkInTheOffice(world);
+  WorkSoundly(world);
   EXPECT_EQ(world.Game().TapeWait, 2);
+}
+
+TEST(OfficeWork, SendsNoTapeOnceThereIsAShow) {
+  // The same networks, but one of them has a show of the player's with weeks to spare.
+  World world = SmallWorld()
+                    .Network("Nine")
+                    .Network("Ten")
+                    .Promotion("CWA", kRegional)
+                    .Show("Slam", "Friday", "Nine", [](Show& show) { show.ContractWeeks = 30; })
+                    .Game("CWA", year{2026} / 4 / 2);
+  const int wait = world.Game().TapeWait;
+  ScriptDraws(world, std::vector<int>{});
+  WorkSoundly(world);
+  EXPECT_EQ(world.Game().TapeWait, wait);
 }
 
 TEST(Career, GoesOnElsewhereWhereAnotherJobIsWanted) {
